The log's subscriber bookkeeping is harder to read than it should be. Subscribers are stored as id/callback pairs and found by comparing `first`. In several places a value guarded by a mutex is declared empty, then assigned inside a bare block that exists only to hold the lock, and `Log::Subscribe` and `LogCapture` lock and modify another object's fields directly. We want lookup by id to read as such, and those guarded values to be initialised where they are declared. Delivery order, locking guarantees, subscription lifetime and nested quiet captures must behave exactly as today.

`SinkList` keeps its subscribers in a `std::vector` of `std::pair<std::uint64_t, Log::Sink>`. The id is what identifies a subscriber, but the container does not know that, so each operation spells out the search itself. `Remove` calls `std::erase_if` with a lambda comparing `s.first` to `id`, and `Write` calls `std::any_of` with nearly the same lambda. The second one even writes its capture as `[id = id]`, where `id` is a structured binding. The intent in both cases is only "erase this key" and "is this key still present".

The second awkwardness is how guarded values are read. `SinkList::Write` declares `now` empty, opens a bare block, takes `mu`, assigns and closes the block. Inside the loop it does the same with `bool live;`, which has no value until the block has run. `Log::Write` and `Log::Subscribe` repeat the pattern with an empty `std::shared_ptr<SinkList>`. In each case the reader has to follow a variable through an extra scope to learn that it is really a constant.

The third symptom follows from the same habit. `Log::Subscribe` locks `list->mu`, increments `list->nextId` and appends to `list->sinks` from outside the struct, and the `LogCapture` constructor locks `S().mu` to read and then overwrite `toStderr`. The locking rule for these fields is therefore repeated by their users instead of standing next to the fields.

For the container I choose `std::map` keyed by id. The alternative closest to the present code is a small struct with named fields in the same vector, but that only renames `first` and leaves both searches in place. An unordered map would give the lookup and lose the delivery order. Ids come from `++nextId` under `mu`, so a later subscriber always has a larger id, and walking the map in key order is the same as walking the vector in insertion order. `std::erase_if` on a vector already requires C++20, so `contains` is available.

For the guarded reads I give `SinkList` three short members that take `mu` themselves: `Add`, `Snapshot` and `Has`. An immediately invoked lambda around each lock would also allow initialisation at the declaration, but it keeps the noise at the point of use and does nothing for `Log::Subscribe`. With the members, `now` becomes a `const` value, `live` disappears into the condition, and subscribing becomes a single call that returns the id.

The lock order must not move. `Remove` takes `calling` before `mu`, and `Write` holds `calling` for the whole round while taking `mu` only briefly. `Snapshot` and `Has` each release `mu` on return, so no sink is ever called with `mu` held, and a sink can still subscribe or end a subscription while it runs. Of the list's two mutexes `Add` takes only `mu`, exactly as `Log::Subscribe` does now, so subscribing on another thread does not start waiting for a round in progress.

Take three subscribers with ids 1, 2 and 3, where sink 1 ends subscription 2 when it receives a line. Today `now` holds all three pairs. Sink 1 runs, `any_of` then finds no pair whose `first` is 2, so `live` is false and sink 2 is skipped, and sink 3 gets the line. With the map, `Snapshot` returns the keys 1, 2 and 3, `Has(2)` is false after the erase, and the line again reaches sinks 1 and 3 in that order. If sink 1 instead subscribes a fourth callback, id 4 is absent from the copy in both versions and first receives the next line.

The shared pointer in `LogState` needs a separate argument, because `Log::Write` and `Log::Subscribe` currently copy it under the state's mutex. Both of them only read it, and I see no reason for it ever to be replaced. Making it `const` lets the compiler enforce that, and copying a `const` `shared_ptr` from several threads is safe without a lock. I still take a local copy in both functions instead of calling through `S().sinks`, so the list stays alive for the duration of the call as it does now.

In `Log::Write` the copy can then follow the printing block, directly before `sinks->Write(line)`. Output to stderr and the file stays under the state's mutex, so its shared order across threads is unaffected, and the sinks still run once that mutex is released. The comment explaining why they run outside the lock belongs after the block, beside the call it explains.

For `toStderr` I add `ExchangeStderr`, which sets the flag and returns the previous value under one lock. A separate getter and setter would be wrong for `LogCapture`, because another thread could change the flag between the two calls. Starting from `true`, an outer quiet capture stores `true` in `hadStderr_` and leaves `false`, and an inner one stores `false` and leaves `false`. The exchange gives the same values as the present read followed by a write. `Log::SetStderr` can use the same member and ignore the result, so callers such as the command-line mains that silence stderr notice nothing.

The costs are small. Copying a map allocates a node per subscriber where copying the vector allocates one buffer, and this happens for each line. A log probably has only a handful of sinks, and each line already copies its text and every `std::function`, so I accept that for the clearer lookup. Calling a sink through a `const` reference is fine, since `std::function::operator()` is `const`. On the include side, `<algorithm>` was there for `any_of` and can go once that call does, while `std::exchange` and `std::move` justify including `<utility>` directly.

Since behaviour should not change, tests should pin down what the container swap could disturb. Three sinks should receive one line in subscription order. A sink that resets a later subscription should prevent that sink from seeing the current line, and a sink subscribed during a round should see only the following one. A sink that ends its own subscription and a sink that logs should both finish without deadlock. I would also check that ending a middle subscription and adding another puts the new sink last, because that relies on ids never being reused.

@@ -6,11 +6,11 @@
  */
 #include "platform/engine/log.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pelangi {
 namespace {
@@ -20,41 +20,53 @@
 struct SinkList final : event_detail::ListBase {
   std::recursive_mutex calling;
   std::mutex mu;
-  std::vector<std::pair<std::uint64_t, Log::Sink>> sinks;
+  // Keyed by id. Ids only grow, so the map's order is also the order of subscription.
+  std::map<std::uint64_t, Log::Sink> sinks;
   std::uint64_t nextId = 0;
+  std::uint64_t Add(Log::Sink sink) {
+    std::lock_guard<std::mutex> lock(mu);
+    const std::uint64_t id = ++nextId;
+    sinks.emplace(id, std::move(sink));
+    return id;
+  }
   void Remove(std::uint64_t id) override {
     // Takes calling before mu, the same order as Write, so the two cannot deadlock.
     std::lock_guard<std::recursive_mutex> wait(calling);
     std::lock_guard<std::mutex> lock(mu);
-    std::erase_if(sinks, [id](const auto& s) { return s.first == id; });
+    sinks.erase(id);
+  }
+  std::map<std::uint64_t, Log::Sink> Snapshot() {
+    std::lock_guard<std::mutex> lock(mu);
+    return sinks;
+  }
+  bool Has(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    return sinks.contains(id);
   }
   void Write(const LogLine& line) {
     std::lock_guard<std::recursive_mutex> hold(calling);
     // Works on a copy because a sink may subscribe or unsubscribe while it runs, which takes mu
-    // and changes the vector. A sink added during the loop does not get this line.
-    std::vector<std::pair<std::uint64_t, Log::Sink>> now;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      now = sinks;
-    }
-    for (auto& [id, sink] : now) {
-      bool live;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        // If sink 1 ends subscription 2 during its call, the copy still holds 2, so each id is
-        // looked up again just before its turn.
-        live = std::any_of(sinks.begin(), sinks.end(), [id = id](const auto& s) { return s.first == id; });
-      }
-      if (live) sink(line);
+    // and changes the map. A sink added during the loop does not get this line.
+    const auto now = Snapshot();
+    for (const auto& [id, sink] : now) {
+      // If sink 1 ends subscription 2 during its call, the copy still holds 2, so each id is
+      // looked up again just before its turn.
+      if (Has(id)) sink(line);
     }
   }
 };
 
 struct LogState {
   std::mutex mu;
-  std::shared_ptr<SinkList> sinks = std::make_shared<SinkList>();
+  // Never replaced, so the pointer is read without mu; the list does its own locking.
+  const std::shared_ptr<SinkList> sinks = std::make_shared<SinkList>();
   bool toStderr = true;
   FILE* file = nullptr;
+  // Sets toStderr and returns what it was, in one step.
+  bool ExchangeStderr(bool on) {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(toStderr, on);
+  }
 };
 LogState& S() {
   static LogState s;
@@ -77,7 +89,6 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogLine line{level, std::string(text)};
-  std::shared_ptr<SinkList> sinks;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     if (S().toStderr)
@@ -86,10 +97,10 @@
       std::fprintf(S().file, "%s: %.*s\n", LogLevelName(level), int(text.size()), text.data());
       std::fflush(S().file);
     }
-    // Sinks run outside this lock because it is not recursive: a sink that logs would take it a
-    // second time.
-    sinks = S().sinks;
   }
+  // Sinks run outside that lock because it is not recursive: a sink that logs would take it a
+  // second time.
+  const std::shared_ptr<SinkList> sinks = S().sinks;
   sinks->Write(line);
 }
 
@@ -105,21 +116,12 @@
   if (S().file) std::fclose(S().file);
   S().file = nullptr;
 }
-void Log::SetStderr(bool on) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().toStderr = on;
-}
+void Log::SetStderr(bool on) { S().ExchangeStderr(on); }
 Subscription Log::Subscribe(Sink sink) {
   // Calling an empty std::function throws, so one is never stored.
   if (!sink) return {};
-  std::shared_ptr<SinkList> list;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    list = S().sinks;
-  }
-  std::lock_guard<std::mutex> lock(list->mu);
-  const std::uint64_t id = ++list->nextId;
-  list->sinks.emplace_back(id, std::move(sink));
+  const std::shared_ptr<SinkList> list = S().sinks;
+  const std::uint64_t id = list->Add(std::move(sink));
   return SubscriptionAccess::Make(list, id);
 }
 
@@ -137,11 +139,9 @@
     st->lines.push_back(l);
   });
   if (quiet_) {
-    std::lock_guard<std::mutex> lock(S().mu);
     // Quiet captures nest: the inner one saves false and puts false back, then the outer one
     // restores what it found.
-    hadStderr_ = S().toStderr;
-    S().toStderr = false;
+    hadStderr_ = S().ExchangeStderr(false);
   }
 }
 LogCapture::~LogCapture() {
